When a check in the automap data tests fails inside a loop or a chain of steps, the message often does not say which input was being tried. The grid comparison reports only false, the empty-grid check shows a number without its cell, the unknown-sector check omits the sector, and the road wobble check omits the state it started from. Walk texts and slide letters appear bare, so an empty text shows as nothing. Compass positions appear only as expressions. Failure messages in these places should name the concrete case. What is checked must stay the same.

The weakness here is in the text that a failed check prints, not in what is checked. Google Test prints the source expressions of both operands and their values. That is enough when the expression contains literals, but inside a loop the expression contains only loop variables. For example, `m.cell(c, r).f[f]` reads the same for every cell of the grid, so the message gives a wrong value and no way to tell where it came from.

The plainest example is `same_grid`. It returns `bool`, so `EXPECT_TRUE(same_grid(m, twin))` can only say that the value is false. The function knows the exact `c` and `r` where `memcmp` found a difference, and then discards them. Whoever reads the failure has to add prints to learn which cell differs and what each of the two models holds there, although that is the first thing they need to know.

I make `same_grid` return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE`, so a call that passes the result straight to that macro needs no change, and a success still counts as true. On a difference the function returns `AssertionFailure` with the cell text of both models. It still stops at the first cell that differs, in the same row-by-row order, because the first difference is usually the useful one and a full listing of the grid would bury it.

The cell text comes from a small helper, `cell_text`, in the same unnamed namespace. It writes the column, the row and the stored values. I know `automap_cell` as a struct with one array `f` of five `int32_t`, so a range-based loop over `f` covers the whole cell, the same bytes that `memcmp` compares. The order is column first and then row, matching the arguments of `cell(c, r)`, so the printed position can be pasted back into a call.

The empty-grid loop uses the same helper. Suppose a parse wrongly leaves 5 in `f[2]` of the cell at column 11, row 11. The present `ASSERT_EQ` reports that `m.cell(c, r).f[f]` is 5 and nothing else. With the added text it also says "cell (11, 11) holds 0 0 5 0 0, field f[2]". It stays an `ASSERT_EQ`, so a grid that is wrong everywhere still stops at the first bad field instead of printing a failure for each one.

For the walk failures the present code does stream `c.text` after each check, but without quotes or a label. For a text such as "8" the message ends in a lone digit next to the expected and actual numbers, and for an empty text it ends in nothing, which looks as if no context had been given. A `SCOPED_TRACE` with the text in quotes solves both: an empty text shows as `walkfail text ""`, and "8" shows as `walkfail text "8"`.

I prefer `SCOPED_TRACE` to streaming a longer message after each of the three checks, because the context is then written once and covers `m.walkfail(c.text)`, `m.dx()` and `m.dy()` together. It also covers a check that somebody later adds to the loop body. The trace lives until the end of the iteration, so it cannot leak into the next case. `c.text` is turned into a `std::string` before the closing quote is appended, so this is string concatenation and not pointer arithmetic.

The slide letters get the same treatment. Today a wrong offset ends in a bare letter, and for the letter '@' the reader sees a single at sign with no hint of what it stands for. The trace says "slide letter '@'" instead. I place it before the call to `parse`, so it is also active if anything inside the parsing step ever reports a failure. The expected offsets and the block that is passed in are unchanged.

The loop over the sectors 0, 35, -64 and 191 has no context at all. If one of them returned a green component of 96 in `base`, the failure would say that `g.base.g` is 96 where 64 was expected, and all four sectors would produce that same text. One trace with the value of `bad` settles which sector it is. The sector 35 and the negative value are probably handled by the same range check in the program, but a fault could easily affect only one end of it.

The road wobble is different because its checks are chained: each call to `road_walk_step` changes `state`, and the next call starts from there. The present messages show the call and the offset it returned, but not the state. Two of the calls, both with 15, even have identical text. If the step from state 4 with r 12 returned 1, the message would give `road_walk_step(&state, 12)` and 1, and the reader would have to work out the state from the trailing comments.

I turn the steps after the first into a table of `r` and expected offset, and build the trace from the live `state` before each call. The same fault then reads "from state 4 with r 12", and the streamed text adds the state the call left behind. Google Test evaluates that streamed part only after the call has returned, so it shows the new state. If an earlier step goes to the wrong state, the next failing step reveals it, because its starting state no longer matches the comment on its row.

I leave the first wobble step and its check `EXPECT_EQ(2, state)` as they are, since both already print literals. It is tempting to check the state after every step as well, because the comments give the transitions. That would be a new requirement resting on comments alone, however, and the purpose here is clearer messages. The comments therefore move with their rows, and the offsets and the order of the calls stay exactly as they are.

The compass checks name their positions as `b + 40` or `S - 2`. With `S` equal to 165 and `b` equal to 82, the east check really asks about the pixel at (122, 82), and the `AUTOMAP_SECTOR_DOWN` check about (163, 163). A table of positions with one trace prints those pixels and the view side, which is what I need to replay a wrong sector by hand. I keep the expressions in the table, because they explain why each position was chosen.

What has to hold afterwards is that no expectation is lost: eight compass positions, six later wobble steps, three checks per walk text and two per slide letter. No new header is needed, since the additions rely on `std::string`, `std::to_string` and Google Test, all of which the file probably includes already. A test for the messages themselves would be out of proportion. Temporarily changing one expected value in each place is enough to read the resulting text once.

@@ -31,13 +31,25 @@
 
 void parse(zorv_automap_model &m, const std::string &s) { m.parse_block(s.data(), (int)s.size()); }
 
-bool same_grid(const zorv_automap_model &a, const zorv_automap_model &b)
+// Where a cell lies and what it holds, for the message of a failed check.
+std::string cell_text(const zorv_automap_model &m, int c, int r)
+{
+  std::string s = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds";
+  for (int32_t value : m.cell(c, r).f)
+    s += " " + std::to_string(value);
+  return s;
+}
+
+// Whether two maps hold the same cells; a failure names the first cell
+// that differs and what it holds in each map.
+testing::AssertionResult same_grid(const zorv_automap_model &a, const zorv_automap_model &b)
 {
   for (int r = 0; r < AUTOMAP_GRID; r++)
     for (int c = 0; c < AUTOMAP_GRID; c++)
       if (memcmp(&a.cell(c, r), &b.cell(c, r), sizeof(automap_cell)) != 0)
-        return false;
-  return true;
+        return testing::AssertionFailure()
+               << "in the first map " << cell_text(a, c, r) << ", in the second " << cell_text(b, c, r);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,7 +62,7 @@
   for (int r = 0; r < AUTOMAP_GRID; r++)
     for (int c = 0; c < AUTOMAP_GRID; c++)
       for (int f = 0; f < 5; f++)
-        ASSERT_EQ(0, m.cell(c, r).f[f]);
+        ASSERT_EQ(0, m.cell(c, r).f[f]) << cell_text(m, c, r) << ", field f[" << f << "]";
   EXPECT_EQ(0, m.dx());
   EXPECT_EQ(14, m.dy());
   EXPECT_EQ(0, m.effect_code());
@@ -70,9 +82,10 @@
   {
     zorv_automap_model m;
     m.set_cell_size(9);
+    SCOPED_TRACE(std::string("slide letter '") + c.letter + "'");
     parse(m, block(c.letter, '@'));
-    EXPECT_EQ(c.dx, m.dx()) << c.letter;
-    EXPECT_EQ(c.dy, m.dy()) << c.letter;
+    EXPECT_EQ(c.dx, m.dx());
+    EXPECT_EQ(c.dy, m.dy());
   }
 }
 
@@ -269,9 +282,11 @@
   {
     zorv_automap_model m;
     m.set_cell_size(9);
-    EXPECT_EQ(c.applies, m.walkfail(c.text)) << c.text;
-    EXPECT_EQ(c.dx, m.dx()) << c.text;
-    EXPECT_EQ(c.dy, m.dy()) << c.text;
+    // In quotes, so that an empty text shows too.
+    SCOPED_TRACE("walkfail text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(c.applies, m.walkfail(c.text));
+    EXPECT_EQ(c.dx, m.dx());
+    EXPECT_EQ(c.dy, m.dy());
   }
   zorv_automap_model m;
   EXPECT_EQ(0, m.walkfail(nullptr));
@@ -302,6 +317,7 @@
   EXPECT_EQ(255, get_sector_colors(31).light.r);  // clamped
   for (int bad : {0, 35, -64, 191})
   {
+    SCOPED_TRACE("sector " + std::to_string(bad));
     automap_sector_colors g = get_sector_colors(bad);
     EXPECT_EQ(64, g.base.g);
     EXPECT_EQ(54, g.dark.g);
@@ -341,25 +357,47 @@
   int state = 3;
   EXPECT_EQ(1, road_walk_step(&state, 0));  // 3 -> 2
   EXPECT_EQ(2, state);
-  EXPECT_EQ(1, road_walk_step(&state, 15));  // 2 -> 3
-  EXPECT_EQ(1, road_walk_step(&state, 15));  // 3 -> 4
-  EXPECT_EQ(2, road_walk_step(&state, 12));  // 4 -> 6
-  EXPECT_EQ(2, road_walk_step(&state, 8));   // 6 -> 6
-  EXPECT_EQ(2, road_walk_step(&state, 1));   // 6 -> 5
-  EXPECT_EQ(1, road_walk_step(&state, 1));   // 5 -> 3
+  // Each further step starts from the state the one before it left.
+  const struct
+  {
+    int r, offset;
+  } steps[] = {
+      {15, 1},  // 2 -> 3
+      {15, 1},  // 3 -> 4
+      {12, 2},  // 4 -> 6
+      {8, 2},   // 6 -> 6
+      {1, 2},   // 6 -> 5
+      {1, 1},   // 5 -> 3
+  };
+  for (const auto &step : steps)
+  {
+    SCOPED_TRACE("from state " + std::to_string(state) + " with r " + std::to_string(step.r));
+    EXPECT_EQ(step.offset, road_walk_step(&state, step.r)) << "the step led to state " << state;
+  }
 }
 
 TEST(AutomapData, CompassSectorsAndWords)
 {
   int S = 18 * 9 + 3, b = S / 2;
-  EXPECT_EQ(0, automap_sector_at(b, b, S, 9));
-  EXPECT_EQ(1, automap_sector_at(b + 40, b, S, 9));
-  EXPECT_EQ(3, automap_sector_at(b, b + 40, S, 9));
-  EXPECT_EQ(5, automap_sector_at(b - 40, b, S, 9));
-  EXPECT_EQ(7, automap_sector_at(b, b - 40, S, 9));
-  EXPECT_EQ(8, automap_sector_at(b + 30, b - 30, S, 9));
-  EXPECT_EQ(AUTOMAP_SECTOR_DOWN, automap_sector_at(S - 2, S - 2, S, 9));
-  EXPECT_EQ(AUTOMAP_SECTOR_UP, automap_sector_at(S - 2, 2, S, 9));
+  const struct
+  {
+    int x, y, sector;
+  } places[] = {
+      {b, b, 0},
+      {b + 40, b, 1},
+      {b, b + 40, 3},
+      {b - 40, b, 5},
+      {b, b - 40, 7},
+      {b + 30, b - 30, 8},
+      {S - 2, S - 2, AUTOMAP_SECTOR_DOWN},
+      {S - 2, 2, AUTOMAP_SECTOR_UP},
+  };
+  for (const auto &place : places)
+  {
+    SCOPED_TRACE("pointer at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                 ") in a view of side " + std::to_string(S));
+    EXPECT_EQ(place.sector, automap_sector_at(place.x, place.y, S, 9));
+  }
   EXPECT_STREQ("east", automap_sector_command(1));
   EXPECT_STREQ("northeast", automap_sector_command(8));
   EXPECT_STREQ("up", automap_sector_command(10));
